The parallel_test.cpp cases that count how often split_work handles an item are hard to read. Both keep their own counters, their own loop that marks a range and their own loop that checks the counts, with index casts in between. The table of cases also uses -1 to stand for the machine's cores, which has to be decoded after the run, and the work_threads check compares 0 with 0 when there are no items. State the counting once and let each table row carry its real expected number of ranges, without losing any check.

Both tests ask the same question of split_work: was every item handled exactly once? Each answers it by hand. Each builds a `std::vector<std::atomic<int>>`, increments the entries from `first` to `last` inside the callback, and afterwards walks the vector expecting 1 everywhere. The two copies already differ in small ways: the final loop in CoversEveryItemOnce runs over `int64_t` and casts, while the one in ExceptionReachesTheCaller runs over `size_t`. Someone changing how items are counted would have to change both.

The second awkward spot is the `ranges` column. Its last row holds -1, and the loop body turns any negative value into the number of cores through a conditional expression. A reader of the table has to find that expression to learn what the row expects. The number of cores does not depend on the row, so it can be computed before the table and written into the row directly. The `std::max(1u, ...)` has to stay, because `hardware_concurrency()` may return 0 when it cannot determine the count.

The third spot is the `work_threads` expectation, which has a conditional on both sides. For a row with `count` 0 it compares 0 with 0, so it checks nothing while looking as if it did. I want a plain `if (c.count > 0)` around the comparison. I do not want to call `work_threads` with zero items instead: its header describes the number of threads split_work would use, but it does not say what the answer is for an empty count, and a refactoring should not settle that.

For the counting I choose a small class, `Tally`, which owns the atomics and has two operations, `mark` and `expect_each_once`. Free functions taking the vector would also remove the loops, but each test would still have to spell out the vector type, and the first would still cast its count. Putting the counters into the SplitWork fixture is another option, but the first test needs fresh counters of a different size for each row, so a local object per row fits better. The counters must remain atomic: if split_work ever handed the same item to two ranges, plain integers could race and hide the very error the test looks for.

Two rows show the effect. For `{5, 0, 1, 0}`, the present code sets `expected` to 0, compares `calls` with it, and then compares 0 with 0. The new code compares `calls` with `c.ranges`, also 0, and skips the `work_threads` comparison. For the row with `threads` 0 and `count` 1000 on a machine with 8 cores, the present code reads -1 and derives `expected` as 8. The new row already contains 8, and both `calls` and `work_threads(1000, 1)` are compared with it, as they are today.

In the exception test the order inside the callback matters. The range starting at 20 must mark its items before it throws, otherwise its ten items would stay at 0 and the final check would fail. I therefore keep `mark` ahead of the `throw`, so all 40 items are still expected to be counted once even though one range ends in an exception.

One thing changes for whoever reads a failure: a wrong count is reported at the line inside `expect_each_once` instead of in the test body. The message still ends with the item index, and in the table test the SCOPED_TRACE text still names the thread and item counts of the row. The exception test makes only one such check, so its failure is not ambiguous either. I keep `EXPECT_EQ` rather than a fatal assertion, so that all wrong items are listed.

No new test is needed, since these are the tests. What they must keep pinning down is the single visit per item, the number of callback calls, the agreement with `work_threads` whenever there is work, the minimum piece size, and the exception arriving as `std::runtime_error`. All five remain.

@@ -9,6 +9,25 @@
 #include "pelunkar/parallel.hpp"
 
 namespace {
+
+// Counts how often each item is done; ranges may be marked from any thread.
+class Tally {
+public:
+    explicit Tally(int64_t count) : done_(static_cast<size_t>(count)) {}
+
+    void mark(int64_t first, int64_t last)
+    {
+        for (int64_t k = first; k < last; k++) done_[static_cast<size_t>(k)]++;
+    }
+
+    void expect_each_once() const
+    {
+        for (size_t k = 0; k < done_.size(); k++) EXPECT_EQ(done_[k], 1) << k;
+    }
+
+private:
+    std::vector<std::atomic<int>> done_;
+};
 
 // Restores the machine's thread count after each case.
 class SplitWork : public testing::Test {
@@ -22,6 +41,7 @@
 // piece size, whatever the thread count.
 TEST_F(SplitWork, CoversEveryItemOnce)
 {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     struct Case { int threads; int64_t count, piece; int ranges; } cases[] = {
         {1, 100, 1, 1},
         {4, 100, 1, 4},
@@ -29,24 +49,23 @@
         {8, 7, 1, 7},        // no more threads than items
         {3, 1, 1, 1},
         {5, 0, 1, 0},        // nothing to do: work is never called
-        {0, 1000, 1, -1},    // the machine's cores
+        {0, 1000, 1, cores}, // one per core of the machine
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items");
         detection_threads = c.threads;
-        std::vector<std::atomic<int>> done(static_cast<size_t>(c.count));
+        Tally done(c.count);
         std::atomic<int> calls{0};
         std::atomic<bool> short_piece{false};
         split_work(c.count, c.piece, [&](int64_t first, int64_t last) {
             calls++;
             if (last - first < c.piece) short_piece = true;
-            for (int64_t k = first; k < last; k++) done[static_cast<size_t>(k)]++;
+            done.mark(first, last);
         });
-        for (int64_t k = 0; k < c.count; k++) EXPECT_EQ(done[static_cast<size_t>(k)], 1) << k;
-        const int expected = c.ranges >= 0 ? c.ranges
-                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(c.count > 0 ? work_threads(c.count, c.piece) : 0, c.count > 0 ? expected : 0);
+        done.expect_each_once();
+        EXPECT_EQ(calls, c.ranges);
+        // The thread count is only compared when there is work to split.
+        if (c.count > 0) EXPECT_EQ(work_threads(c.count, c.piece), c.ranges);
         EXPECT_FALSE(short_piece);
     }
 }
@@ -56,12 +75,12 @@
 TEST_F(SplitWork, ExceptionReachesTheCaller)
 {
     detection_threads = 4;
-    std::vector<std::atomic<int>> done(40);
+    Tally done(40);
     EXPECT_THROW(split_work(40, 1,
                             [&](int64_t first, int64_t last) {
-                                for (int64_t k = first; k < last; k++) done[static_cast<size_t>(k)]++;
+                                done.mark(first, last);
                                 if (first == 20) throw std::runtime_error("range 2");
                             }),
                  std::runtime_error);
-    for (size_t k = 0; k < done.size(); k++) EXPECT_EQ(done[k], 1) << k;
+    done.expect_each_once();
 }
